`youranmusic-cli loudness` tells me whether the player would take a file's gain from its tags or from the measurement, but not the gain that finally applies. That depends on the ReplayGain mode, the pre-amp and the clipping guard, so today I work it out by hand.

Please add `--mode off|track|album`, with an optional `--preamp DB`. With a mode given, each JSON line should also carry `applied_gain_db` and `clip_limited`, computed from the source that `used` names. A missing or invalid value, or `--preamp` without `--mode`, should be a usage error with exit status 2. Without `--mode` the JSON stays as it is.

The last field computed for a file is `used`, which is "tags", "measured" or "none". It names the source of the gain, and `measured_gain_db` gives the measured candidate, but neither says what the listener gets. Between the two sits the levelling stage, which picks track or album values, adds a pre-amp and lowers the gain when the peak would pass full scale. The command reports nothing about that step.

That calculation already exists. `ComputeReplayGain` takes a `ReplayGainMode`, a pre-amp in dB and a `GainFacts`, and returns an `AppliedGain` with the final `db` and a `clipped` flag. I call it rather than repeat the formula here, because a diagnostic tool with its own copy of the rules would sooner or later disagree with the player. `ParseReplayGainMode` likewise reads the mode names in any letter case, so the option accepts exactly the names that the function knows.

The real decision is how to fill `GainFacts`. A track gain tag decides `used`, and otherwise a finite measurement does. I keep all four facts on that same source: with a track gain tag, gains and peaks both come from the tags; without one, both come from the measurement; with neither, the facts stay empty. The alternative is to fill each missing value separately, for example by pairing a tagged gain with a measured peak. That would make the new fields contradict `used`, and the player probably does not measure a file whose tags already give a gain, although that is worth checking against the playback code.

One consequence deserves a comment in the code. A file with an album gain tag but no track gain tag reports "measured" or "none" today, because album tags do not decide `used`. The new fields follow that choice and ignore the lone album tag. Changing it would alter an existing field, which is a separate question.

Take an untagged file that measures -10 LUFS with a sample peak of 0.9. The present code prints a `measured_gain_db` of -8.0 and "measured", and stops there. With `--mode track` the line also gets `applied_gain_db` -8.0 and `clip_limited` false. With `--mode track --preamp 12` the wanted gain is +4 dB, which would push the 0.9 peak past full scale, so the guard holds it at about 0.9151 dB and `clip_limited` is true. That second result is tedious to find by hand.

A tagged file behaves the same way from its own numbers. With a track gain of -6.2 dB, a track peak of 0.98 and `--preamp 8`, the wanted gain is +1.8 dB and the guard lowers it to about 0.1755 dB. The measured values play no part, just as `used` says "tags". If the tags give no peak, `trackPeak` is empty and the guard has nothing to act on in track mode.

Album mode needs an album gain, and for untagged files that exists only when `--album` is also given. `measured.album` is empty otherwise, and `ComputeReplayGain` then falls back to the track values, as its header documents. I therefore do not make `--mode album` require `--album`: tagged files do not need it, and the fallback is what the levelling stage itself does. The measured album gain uses the same subtraction from `kReferenceLufs` as the track gain, so I move that into `MeasuredGain` and use it for both. Its `isfinite` check keeps digital silence, which measures -infinity, from producing a gain.

The argument loop has to change shape, because it currently walks the arguments one by one and an option with a value must consume the next one. An index loop does that, and the value is taken whatever it starts with, so `--preamp -3` works. A missing value becomes an empty string, which both parsers reject. `ParseDecibels` uses `strtod` and requires the whole text to be a finite number, so "6dB", "nan" and "inf" are refused. This needs `<cstdlib>`.

A pre-amp without a mode has no effect to report, so I treat it as a usage error instead of silently assuming track mode. The check comes after the loop, so the order of the two options does not matter. These errors return 2, like the unknown option branch, and go to stderr with the usage line, which now lists both options.

Tests should pin down the two numeric examples above, the fallback to track values in album mode without `--album`, and a file with neither a track gain tag nor a finite measurement, which should give an applied gain of 0 and `clip_limited` false. They should also cover each usage error, and confirm that the two new keys are absent when `--mode` is not given, since scripts may already read these lines.

@@ -2,10 +2,12 @@
 // One JSON line per file: the EBU R128 integrated loudness and sample peak
 // measured with libebur128, the gains the file's tags carry, and which of
 // the two the player would use (tags first). --album also measures the files
-// together as one album.
+// together as one album. --mode adds the gain the levelling stage would apply
+// in that ReplayGain mode, after the --preamp gain and the clipping guard.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,7 +24,42 @@
 namespace {
 
 // Shared by the usage messages and the command registration.
-constexpr const char* kUsage = "loudness FILE... [--album]";
+constexpr const char* kUsage = "loudness FILE... [--album] [--mode off|track|album [--preamp DB]]";
+
+int BadUsage(const char* problem) {
+  std::fprintf(stderr, "youranmusic-cli loudness: %s\nusage: youranmusic-cli %s\n", problem, kUsage);
+  return 2;
+}
+
+// The whole text must be one finite number, such as "-3" or "4.5".
+std::optional<double> ParseDecibels(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The measured gain brings the music to kReferenceLufs: a track measuring 4 LU louder than the
+// reference gets -4 dB. Digital silence has no gain.
+std::optional<double> MeasuredGain(const std::optional<youran::Loudness>& loudness) {
+  if (!loudness || !std::isfinite(loudness->integratedLufs)) return std::nullopt;
+  return youran::kReferenceLufs - loudness->integratedLufs;
+}
+
+// Gains and peaks all come from the source the "used" field names, so an album gain tag without a
+// track gain tag is ignored here too.
+youran::GainFacts KnownGains(const youran::ReplayGainTags& tags,
+                             const std::optional<youran::Loudness>& track,
+                             const std::optional<youran::Loudness>& album) {
+  if (tags.trackGain) return {tags.trackGain, tags.trackPeak, tags.albumGain, tags.albumPeak};
+  youran::GainFacts facts;
+  facts.trackGain = MeasuredGain(track);
+  if (!facts.trackGain) return facts;
+  facts.trackPeak = track->samplePeak;
+  facts.albumGain = MeasuredGain(album);
+  if (facts.albumGain) facts.albumPeak = album->samplePeak;
+  return facts;
+}
 
 // Missing and non-finite values, such as NaN or infinity, become JSON null; the rest are rounded
 // to four decimals, so -14.123456 prints as -14.1235.
@@ -34,11 +71,20 @@
 int runLoudness(std::span<char*> args) {
   std::vector<std::string> files;
   bool album = false;
-  // --album may appear anywhere; any other argument starting with "--" is an error with exit 2,
-  // and everything else is a file.
-  for (std::string_view a : args) {
+  std::optional<youran::ReplayGainMode> mode;
+  std::optional<double> preampDb;
+  // Options may appear anywhere, and --mode and --preamp take the next argument as their value; any
+  // other argument starting with "--" is an error with exit 2, and everything else is a file.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
     if (a == "--album") {
       album = true;
+    } else if (a == "--mode") {
+      mode = youran::ParseReplayGainMode(++i < args.size() ? args[i] : "");
+      if (!mode) return BadUsage("--mode takes off, track or album");
+    } else if (a == "--preamp") {
+      preampDb = ParseDecibels(++i < args.size() ? args[i] : "");
+      if (!preampDb) return BadUsage("--preamp takes a number of dB");
     } else if (a.starts_with("--")) {
       std::fprintf(stderr, "youranmusic-cli loudness: unknown option %s\nusage: youranmusic-cli %s\n",
                    std::string(a).c_str(), kUsage);
@@ -47,6 +93,7 @@
       files.emplace_back(a);
     }
   }
+  if (preampDb && !mode) return BadUsage("--preamp needs --mode");
   if (files.empty()) {
     std::fprintf(stderr, "usage: youranmusic-cli %s\n", kUsage);
     return 2;
@@ -79,12 +126,7 @@
     if (tags.albumPeak) fromTags["album_peak"] = Number(tags.albumPeak);
     if (tags.opusHeaderGain) fromTags["opus_header_gain_db"] = Number(tags.opusHeaderGain);
     line["tags"] = fromTags;
-    std::optional<double> measuredGain;
-    // The measured gain brings the track to kReferenceLufs: a track measuring 4 LU louder than the
-    // reference gets -4 dB.
-    if (loudness && std::isfinite(loudness->integratedLufs)) {
-      measuredGain = youran::kReferenceLufs - loudness->integratedLufs;
-    }
+    const std::optional<double> measuredGain = MeasuredGain(loudness);
     line["measured_gain_db"] = Number(measuredGain);
     if (album && measured.album) {
       line["album_lufs"] = Number(measured.album->integratedLufs);
@@ -93,6 +135,12 @@
     // A track gain tag always wins; otherwise a finite measurement is used. Album gain tags never
     // decide this field.
     line["used"] = tags.trackGain ? "tags" : (measuredGain ? "measured" : "none");
+    if (mode) {
+      const youran::AppliedGain applied = youran::ComputeReplayGain(
+          *mode, preampDb.value_or(0.0), KnownGains(tags, loudness, measured.album));
+      line["applied_gain_db"] = Number(applied.db);
+      line["clip_limited"] = applied.clipped;
+    }
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::printf("%s\n", text.c_str());
   }
